The haptics tests check the delay between two haptics only at the 0.1 s that the fixture configures by default, with game time running at normal speed. If the spawn manager ignored `MinDelay` in favour of a fixed 0.1 s, or measured it in real time, the delay test would still pass. Please cover shorter and longer delays, no delay at all, a slowed and a sped-up game clock, and a delay changed while it is running. Also pin down that a request refused by the delay is dropped for good. The existing checks must stay.

`HapticSpawnManager` promises that a haptic never plays sooner than the configured `MinDelay` after the previous attempt. The word "configured" matters, because the value belongs to the tuning and somebody may change it. The test that examines the delay measures 5 frames as too soon and 7 frames as enough, and both numbers only make sense for 0.1 s. That is the value `Configure` supplies when its second argument is left out, and this test sets no delay of its own.

The gap is easy to show with a wrong manager. Suppose it compared the elapsed time with a literal 0.1 and never read `MinDelay`. A pickup 5 frames after an attempt comes after 0.083 s and is refused, and one after 7 frames comes after 0.117 s and plays. The present test accepts that manager, although it would be wrong for every other tuning.

The same argument applies to the clock. The header describes the manager's last attempt as a game time, and game time is scaled by the runtime's time scale. At a scale of 1 the scaled and the unscaled clock advance together, so the present frame counts cannot tell which of them the manager reads. A slow-motion effect would be the first place where a mistake showed.

The fixture makes this harder to test than it should be. `Configure` takes the entries first and the delay second, and it assigns a new `HapticSpawnData` before it sets the delay. A test that only wants another delay would therefore have to repeat the whole entry table. I want a helper, `SetMinDelay`, that writes the one field and leaves the entries alone. `Configure` can call it too, so the delay is written in one place and its default stays 0.1 s.

The second helper concerns counting frames. The stream test runs 4 frames, raises a pickup and runs one more, and its comment has to explain that this makes 5. With several delays to check, that off-by-one would recur in every case. `PickupPlaysAfter` takes the number of the frame in which the pickup is answered and reports whether the list of plays grew. A call with 5 then means the fifth frame from now, which matches the way the comment counts.

I move the stream test onto that helper but keep its own size checks. The boolean only says that the list grew, whereas the checks for exactly 1 and then exactly 2 plays also catch a double play. The frames that run are the same as before, so the 21 frames between the two plays still hold.

For the delay itself I prefer a table to separate tests, because each case asks the same three questions. The first pickup must play, a second one just under the delay must not, and a third one just over the delay, counted from the refused one, must. With 0.3 s, which is 18 frames, the refused pickup comes after 17 frames and the accepted one after 19. A manager with a fixed 0.1 s would play at 17 frames, since 0.283 s have passed, and the case would fail.

I keep every count one frame away from the boundary on purpose. The header says never sooner than the delay, but at exactly 18 frames the answer depends on how the summed frame times round, and the manager keeps its last time as a float. A check there would pin down rounding rather than behaviour. One frame either side is a margin of 0.017 s at normal speed, far above any rounding error.

The clock cases use the same table with a time scale beside the delay. At half speed each frame adds half as much game time, so 0.1 s takes 12 frames: 11 are too soon and 13 are enough. A manager on the real clock would play at 11 frames, after 0.183 real seconds. At double speed 0.1 s takes 3 frames, so 2 are too soon and 4 are enough, while a real-time manager would refuse the fourth after only 0.067 s. The two cases therefore catch the mistake from opposite sides.

Each case also needs a clean start, since the previous one ends with an attempt. I let 24 frames pass after the delay and the scale are set. That is 0.4 s at normal speed, which exceeds the longest delay of 0.3 s, and 0.2 s at half speed, which exceeds 0.1 s. The time scale is part of the runtime's own time state, so it goes with the fixture's runtime and needs no reset at the end.

A delay of zero deserves its own test, because it isolates the rule that a frame plays at most one haptic. With any positive delay longer than a frame, a second play could be suppressed by the delay rather than by the ranking. I ask twice in each of five frames, once through a pickup of priority 1 and once through a free-standing `Success` of priority 5. Each frame must add exactly one play, and a last frame without requests must add none. A losing pickup that was kept would surface there as a `LightImpact`.

Changing the delay while it runs is the remaining part of being configurable. The manager's header holds a last time and no copy of the delay, so it very probably reads the setting at each attempt. After a play under 0.3 s, I lower the delay to 0.1 s and ask in the eighth frame, 0.133 s after the play, which must now be enough. Raising it back to 0.3 s and asking at the same distance must be refused. Both directions matter, since a value captured at the time of the attempt would fail each of them.

Finally, a refused request should be gone and not merely postponed. I let a `Success` of priority 5 arrive in the frame after a play, where the delay refuses it, and then wait 12 frames, or 0.2 s. Nothing may play during that wait. The next pickup, with its lower priority of 1, must then play as a `LightImpact`. If the refused priority lingered, the pickup would lose against it, so this checks the ranking as well as the silence.

I considered moving the clock forward with a single long frame instead of counting short ones, but that would mix in the runtime's limit on long frames and its catch-up of fixed steps. Plain frames of one sixtieth of a second keep the new cases comparable with the existing test. Only the fixture and its tests are affected, and the opening comment should say that a test may now choose its delay as well as its entries.

@@ -1,6 +1,6 @@
 // Haptics on a real runtime: the registry with storage and the framework's haptic player, the spawn manager, real
-// collectors and balls, the shipped tuning with the entries each test needs. What played is read from the platform
-// haptics' own list.
+// collectors and balls, the shipped tuning with the entries and the delay each test needs. What played is read from
+// the platform haptics' own list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,7 +121,11 @@
   static void Configure(std::vector<HapticData> i_Entries, float i_MinDelay = 0.1f) {
     auto& haptic = GameConfig::Current().Settings.Haptic;
     haptic = QB::Game::Data::HapticSpawnData(std::move(i_Entries));
-    haptic.MinDelay = i_MinDelay;
+    SetMinDelay(i_MinDelay);
+  }
+  // Changes the delay alone, also while one is running; the entries stay as they are.
+  static void SetMinDelay(float i_MinDelay) {
+    GameConfig::Current().Settings.Haptic.MinDelay = i_MinDelay;
   }
 
   GameObject* Make(const std::string& json) {
@@ -157,6 +161,15 @@
   void Frame() { rt.RunFrame(k_Frame); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // Raises a pickup that is answered in the i_Frames-th frame from now (1 is the next one) and says
+  // whether anything played up to the end of that frame.
+  bool PickupPlaysAfter(int i_Frames, CharacterGame* i_Character) {
+    const size_t before = Played().size();
+    Frames(i_Frames - 1);
+    Pickup(i_Character);
+    Frame();
+    return Played().size() > before;
   }
   // This is the service's live list: later plays and ClearPlayed show through the reference. Copy
   // out a value that must outlast them.
@@ -323,6 +336,22 @@
   }
 }
 
+TEST_F(HapticsTest, WithoutADelayEachFrameStillPlaysOnlyOnce) {
+  CharacterGame* player = Collector("CharacterGamePlayer");
+  Frame();
+  SetMinDelay(0);
+  // No delay hides a second play here, so only the ranking keeps each frame to one.
+  for (int i = 0; i < 5; ++i) {
+    Pickup(player);
+    HapticDataV2{true, HapticTypes::Success, 5}.Haptic();
+    Frame();
+    ASSERT_EQ(Played().size(), size_t(i) + 1);
+    EXPECT_DOUBLE_EQ(Played().back().time, engine::Time::time());
+  }
+  Frame();  // nobody asks: a losing pickup that was kept would play now
+  EXPECT_EQ(PlayedTypes(), std::vector<HapticType>(5, HapticType::Success));
+}
+
 TEST_F(HapticsTest, OnlyThePlayersPickupsAndTheHitsOfThePlayersBallAsk) {
   CharacterGame* player = Collector("CharacterGamePlayer");
   CharacterGame* enemy = Collector("CharacterGameEnemy");
@@ -385,17 +414,67 @@
   double first = Played()[0].time;
   // A request's own frame counts towards the pause: 5 frames (0.083 s) after the last attempt is too soon, and
   // restarts the delay again; 7 frames (0.117 s) is enough.
-  Frames(4);
-  Pickup(player);
-  Frame();
+  EXPECT_FALSE(PickupPlaysAfter(5, player));
   EXPECT_EQ(Played().size(), 1u);
-  Frames(6);
-  Pickup(player);
-  Frame();
+  EXPECT_TRUE(PickupPlaysAfter(7, player));
   ASSERT_EQ(Played().size(), 2u);
   // From the first play, 9 frames lead to the stream's last attempt, 5 more to the one made too
   // soon and 7 more to the second play: 21 frames, or 0.35 s.
   EXPECT_NEAR(Played()[1].time - first, 21 * k_Frame, 1e-4);
+}
+
+TEST_F(HapticsTest, TheDelayIsTheConfiguredOneInGameTime) {
+  CharacterGame* player = Collector("CharacterGamePlayer");
+  // The frame counts stay one frame clear of the delay on either side, so rounding decides nothing.
+  struct Case {
+    const char* name;
+    float minDelay, timeScale;
+    int tooSoon, enough;
+  } cases[] = {
+      {"0.05 s: 3 frames", 0.05f, 1.f, 2, 4},
+      {"0.1 s: 6 frames", 0.1f, 1.f, 5, 7},
+      {"0.3 s: 18 frames", 0.3f, 1.f, 17, 19},
+      {"0.1 s at half speed: 12 frames", 0.1f, 0.5f, 11, 13},
+      {"0.1 s at double speed: 3 frames", 0.1f, 2.f, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMinDelay(c.minDelay);
+    engine::Time::SetTimeScale(c.timeScale);  // goes with the fixture's runtime
+    Frames(24);                               // past the delay of each case, at its own speed
+    Haptics::Current().ClearPlayed();
+    EXPECT_TRUE(PickupPlaysAfter(1, player));
+    EXPECT_FALSE(PickupPlaysAfter(c.tooSoon, player));
+    EXPECT_TRUE(PickupPlaysAfter(c.enough, player)) << "counted from the refused attempt";
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_NEAR(Played()[1].time - Played()[0].time, (c.tooSoon + c.enough) * k_Frame * c.timeScale, 1e-4);
+  }
+}
+
+TEST_F(HapticsTest, ADelayChangedWhileItRunsAppliesToTheNextRequest) {
+  CharacterGame* player = Collector("CharacterGamePlayer");
+  SetMinDelay(0.3f);
+  Frames(24);
+  EXPECT_TRUE(PickupPlaysAfter(1, player));
+  // Both later pickups come 8 frames (0.133 s) after a play: enough for 0.1 s, too soon for 0.3 s.
+  Frames(4);
+  SetMinDelay(0.1f);
+  EXPECT_TRUE(PickupPlaysAfter(4, player));
+  Frames(4);
+  SetMinDelay(0.3f);
+  EXPECT_FALSE(PickupPlaysAfter(4, player));
+  EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(HapticsTest, ARequestRefusedByTheDelayIsDropped) {
+  CharacterGame* player = Collector("CharacterGamePlayer");
+  EXPECT_TRUE(PickupPlaysAfter(1, player));
+  HapticDataV2{true, HapticTypes::Success, 5}.Haptic();
+  Frames(12);  // the first frame refuses it, the others outlast the delay
+  EXPECT_EQ(Played().size(), 1u);
+  // Its priority is gone too, or the pickup's 1 would lose to it.
+  EXPECT_TRUE(PickupPlaysAfter(1, player));
+  EXPECT_EQ(PlayedTypes(), std::vector<HapticType>(2, HapticType::LightImpact));
 }
 
 TEST_F(HapticsTest, NothingPlaysWithVibrationOff) {
